When a printed text or figure does not fit, it is shrunk, rewritten with fewer digits, cut to "..." or left out, and the program says nothing about it. Someone asking why a value is short or missing on a page can only guess. Such outcomes should be traceable in debug output: what was asked for, what was printed instead, and, for PrintTextIn and PrintFigureIn, the place it had. This output should be off by default. PrintFigureIn should also warn, without any setup, when it is given a bold height, which it does not support. What is printed must stay the same.

FitPrintedText and FitPrintedFigure answer one question: what can be drawn in this place, and at which height. The answer comes back as a FittedPrint holding a text and a height, and nothing in it records why it differs from what the caller asked for. Draw then puts it on the page, or returns x when the text is empty. A reader of the page sees a small label, a rounded number or a blank cell, and the program gives no hint which rule led to it.

The outcomes differ in how much is lost. A text in smaller type loses nothing. A text cut by CutText loses its end. A figure in another form loses decimals, and in the second FirstAtLargest call it may fall below the digits that `fewest` asks for. The last resort cuts the shortest form like a text, so a number can end in dots. Finally, an empty result prints nothing, and a value that is not finite also returns an empty result, so on paper these two look the same. The messages have to tell these cases apart, because the remedy differs: a wider column in one case, a look at the data in the other.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory belongs to it. A category can be switched on by a rule while the program runs as built, which suits a question that comes up about one report. I name it "charts.fittedprint" and give it QtInfoMsg as its default threshold. Debug messages are then disabled until a rule enables them, while warnings remain enabled.

Off by default is the right choice for two reasons. Shrinking and shortening are the normal work of these functions, so a wide table could produce a message for many of its cells. The messages also quote what is printed, and the content of a report should not reach a log unless somebody asks for it. That is also why I do not raise the left-out case to a warning, although it is the most serious one.

The next question is where the messages belong. Only the fitting functions know which rule applied, while only PrintTextIn and PrintFigureIn know x, y, right and the font face. The test passed as FitsPlace hides all of that. Widening FittedPrint with a reason or a place would alter a struct declared in the header, which other files use. So I let each level report what it knows: the fitting functions say what became of the text, and the print functions follow with the place. Code that calls the fitting functions directly, as the statistics box does, gets the first message only.

CutText itself stays silent. DrawingRoutines.cpp uses it too, for eliding to a width, and a message there would mix other output with printed pages. It also knows neither the full height nor whether it is cutting a text or a figure. Its two calls in the fitting functions know both, so they share a small helper, LogCut, which takes the kind of thing being cut.

A text example shows the difference. Suppose the test takes each character as half the height wide, the height is 24, and the place runs from x 300 to right 340, so it has 40 units. "Tolerance" has nine characters and needs 108 units at height 24 and 54 at height 12, so it does not fit whole. At height 12 a character takes 6 units, six characters take 36, and the result is "Tol..." at height 12. Today that result is returned silently. With debug on, the same result is returned and the output says that text "Tolerance" is cut to "Tol..." at height 12 of 24. If PrintTextIn made the call, a second message gives the room as 40 and the width taken as 108.

For a figure, take 12345.6789 in the format "%.3f" under the same test, with 60 units of room. The own form "12345.679" needs 108 units and fails. The form without decimals, "12346", needs exactly 60 and fits at height 24. The caller receives "12346" at 24 both now and afterwards. The new message says that figure "12345.679" is printed as "12346" at height 24 of 24, which shows that the rounding came from the width of the place and not from the format.

LogFittedFigure separates three results by comparing the chosen text with the own form and counting its digits with stats::SignificantDigits. The same form in smaller type is one, another form with at least `fewest` digits is the second, and a form with fewer digits is the third, reported with both counts. It returns at once when debug is off, so ordinary printing does not pay for the string conversion and the digit count. I do not count digits in a cut figure, because a form that ends in dots is no longer a figure the count is meant for.

PrintFigureIn has a separate weakness. Its comment says that height is expected without a bold offset, but nothing checks this. PrintTextIn takes the offset off before fitting; PrintFigureIn passes the height on as it is. With 10024 the search would measure type 10024 units high and halve down to 5012, so on any ordinary page the figure most likely does not fit at all and vanishes. That is a mistake in the calling code and not a tight layout, so it deserves a warning that appears without any rule. I do not correct the height, because that would change what is drawn, and the aim here is to make the mistake visible.

The diagnostics must not influence the result. The fitting functions therefore make no additional call to `fits`: every message uses values that are already computed. LogPlace does measure the whole text once more, but that call stands in the streamed arguments, which qCDebug evaluates only when the category is enabled. PrintFigureIn has to format the value again to know the whole form, so it checks isDebugEnabled first.

Some edge cases need care. An empty text in a place that ends before it starts fails the test, yet nothing is lost, so both LogCut and LogPlace ignore an empty whole text. PrintTextIn compares with `shown`, not `text`, so dropping blanks at the end does not count as a difference. A place whose right edge lies left of x gets its own wording, because a negative room points to wrong layout arithmetic, which narrower text cannot cure. For a value that is not finite, the place message still follows, and it only states the room and the width without claiming that the width was the cause.

The returned values and the drawing keep their order: the fit is computed first, then handed to Draw with the same arguments as before. Naming the FittedPrint in PrintTextIn and PrintFigureIn only gives the place message something to compare. The header's declarations stay valid, so callers need no change.

A test can install a message handler, enable the category's debug output, and pass a simple width test to the fitting functions. It should pin down that a fit at full height gives no message, that the "Tolerance" and 12345.6789 examples each give one message from the fitting function, and that a value that is not finite is reported as such. It should also check that the returned text and height are equal with debug on and off. One more case should give PrintFigureIn a height above kBoldOffset and expect the warning under the default settings.

@@ -11,6 +11,8 @@
 #include "charts/stats/ValueFormat.h"
 #include "platform/draw/Colour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kFewestDigits = 3;
+
+// Says where a print differs from what was asked for: the fitting functions tell what became of
+// the text or figure, the print functions which place it had. These are debug messages and off by
+// default, because they quote what is printed and a tight table gives one for many of its cells.
+// The logging rule "charts.fittedprint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFittedPrint, "charts.fittedprint", QtInfoMsg)
+
+// For a text or figure (`kind`) that fits whole at no height: `cut` is what is left of it.
+void LogCut(const char* kind, const QString& whole, const FittedPrint& cut, int height)
+{
+    if (whole.isEmpty())
+        return; // nothing is lost
+    if (cut.text.isEmpty())
+        qCDebug(lcFittedPrint) << kind << whole << "is left out: not even \"...\" fits at height" << cut.height;
+    else
+        qCDebug(lcFittedPrint) << kind << whole << "is cut to" << cut.text << "at height" << cut.height << "of"
+                               << height;
+}
+
+// For a figure whose own form does not fit at full height, but one of its forms does at
+// `fitted.height`. `fewest` is the number of significant digits that it should keep.
+void LogFittedFigure(const std::string& own, int fewest, int height, const FittedPrint& fitted)
+{
+    if (!lcFittedPrint().isDebugEnabled())
+        return;
+    const QString figure = QString::fromStdString(own);
+    const int kept = stats::SignificantDigits(fitted.text.toStdString());
+    if (fitted.text == figure)
+        qCDebug(lcFittedPrint) << "figure" << figure << "keeps its form at height" << fitted.height << "of" << height;
+    else if (kept >= fewest)
+        qCDebug(lcFittedPrint) << "figure" << figure << "is printed as" << fitted.text << "at height"
+                               << fitted.height << "of" << height;
+    else
+        qCDebug(lcFittedPrint) << "figure" << figure << "loses digits as" << fitted.text << "at height"
+                               << fitted.height << "of" << height << "- significant digits kept:" << kept
+                               << "wanted:" << fewest;
+}
 
 // The largest height from `height` down to half of it at which `fitsAt`
 // holds, or 0. Narrower type is never wider, so halving finds it.
@@ -90,16 +129,24 @@
 
 FittedPrint FitPrintedText(const QString& text, int height, const FitsPlace& fits)
 {
-    if (const int fitting = LargestFitting(height, [&](int h) { return fits(text, h); }))
+    if (const int fitting = LargestFitting(height, [&](int h) { return fits(text, h); })) {
+        if (fitting < height)
+            qCDebug(lcFittedPrint) << "text" << text << "is printed whole at height" << fitting << "of" << height;
         return {text, fitting};
+    }
     const int half = std::max(1, height / 2);
-    return {CutText(text, [&](const QString& head) { return fits(head, half); }), half};
+    const FittedPrint cut{CutText(text, [&](const QString& head) { return fits(head, half); }), half};
+    LogCut("text", text, cut, height);
+    return cut;
 }
 
 FittedPrint FitPrintedFigure(const QString& format, double value, int height, const FitsPlace& fits)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // On paper this looks like a figure without room, so the message names the cause.
+        qCDebug(lcFittedPrint) << "figure" << value << "in format" << format << "is left out: it is not finite";
         return {};
+    }
     // The format's own form fits nearly always: the others are made only then.
     const std::string own = stats::FormatValue(format.toStdString(), value);
     if (fits(QString::fromStdString(own), height))
@@ -114,16 +161,22 @@
     }
     // Forms with enough digits go through the heights down to half before the rest get a turn, so
     // type shrinks before digits are lost.
-    if (FittedPrint fitted = FirstAtLargest(readable, height, fits); fitted.height > 0)
+    if (FittedPrint fitted = FirstAtLargest(readable, height, fits); fitted.height > 0) {
+        LogFittedFigure(own, fewest, height, fitted);
         return fitted;
-    if (FittedPrint fitted = FirstAtLargest(all, height, fits); fitted.height > 0)
+    }
+    if (FittedPrint fitted = FirstAtLargest(all, height, fits); fitted.height > 0) {
+        LogFittedFigure(own, fewest, height, fitted);
         return fitted;
+    }
     const int half = std::max(1, height / 2);
     // Nothing fitted even at half height, so the shortest form is cut like a text. Taking the
     // minimum needs at least one form in the list.
     const QString& shortest =
         *std::min_element(all.begin(), all.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    return {CutText(shortest, [&](const QString& head) { return fits(head, half); }), half};
+    const FittedPrint cut{CutText(shortest, [&](const QString& head) { return fits(head, half); }), half};
+    LogCut("figure", QString::fromStdString(own), cut, height);
+    return cut;
 }
 
 namespace {
@@ -134,6 +187,25 @@
     // Measured at the weight a bold height draws with.
     MeasureText(text, fontFace, height, &cx, nullptr, dc, bold ? platform::FW_EXTRABOLD : platform::FW_NORMAL);
     return cx;
+}
+
+// The place of a text or figure that is not printed as `whole` at its full height. The fitting
+// functions cannot tell it: they know the place only through their test.
+void LogPlace(const QString& whole, const FittedPrint& fitted, int x, int y, int right, const QString& fontFace,
+              int height, bool bold, platform::DeviceContext* dc)
+{
+    if (whole.isEmpty() || (fitted.text == whole && fitted.height == height))
+        return;
+    // No type is small enough for such a place: the layout that gave it is wrong.
+    if (right < x) {
+        qCDebug(lcFittedPrint) << "place at" << x << y << "for" << whole << "ends at" << right
+                               << "before it starts";
+        return;
+    }
+    // The width is measured only when the message is written.
+    qCDebug(lcFittedPrint) << "place at" << x << y << "has room" << right - x << "and" << whole << "takes"
+                           << Width(whole, fontFace, height, bold, dc) << "at height" << height
+                           << (bold ? "bold" : "normal") << "in" << fontFace;
 }
 
 int Draw(const FittedPrint& fitted, int x, int y, platform::COLORREF colour, const QString& fontFace, int height,
@@ -162,7 +234,9 @@
     const bool bold = height > kBoldOffset;
     const int full = bold ? height - kBoldOffset : height;
     const FitsPlace fits = [&](const QString& t, int h) { return x + Width(t, fontFace, h, bold, dc) <= right; };
-    return Draw(FitPrintedText(shown, full, fits), x, y, colour, fontFace, full, bold, dc);
+    const FittedPrint fitted = FitPrintedText(shown, full, fits);
+    LogPlace(shown, fitted, x, y, right, fontFace, full, bold, dc);
+    return Draw(fitted, x, y, colour, fontFace, full, bold, dc);
 }
 
 int PrintFigureIn(const QString& format, double value, int x, int y, int right, platform::COLORREF colour,
@@ -171,5 +245,13 @@
     // Figures are measured and drawn in normal weight, so height is expected without a bold
     // offset.
     const FitsPlace fits = [&](const QString& t, int h) { return x + Width(t, fontFace, h, false, dc) <= right; };
-    return Draw(FitPrintedFigure(format, value, height, fits), x, y, colour, fontFace, height, false, dc);
-}
+    // A mistake of the caller and not a tight place, so this one is a warning and on by default.
+    if (height > kBoldOffset)
+        qCWarning(lcFittedPrint) << "PrintFigureIn takes no bold height, but is given" << height << "at" << x << y;
+    const FittedPrint fitted = FitPrintedFigure(format, value, height, fits);
+    // The figure's own form is made again only for the message.
+    if (lcFittedPrint().isDebugEnabled())
+        LogPlace(QString::fromStdString(stats::FormatValue(format.toStdString(), value)), fitted, x, y, right,
+                 fontFace, height, false, dc);
+    return Draw(fitted, x, y, colour, fontFace, height, false, dc);
+}
